The window procedure tests repeat the same plumbing around their checks. Every exception test case spells out its own try and catch, each edit box or label is created and parented by hand, and the cursor test sends the same long message twice. The text test also reads two windows into one shared buffer, so a failed read of the label could pass on the edit box's leftover text. Please remove this repetition so that each test shows mainly what it checks, and make the two text reads independent. Every existing check must stay, with the same expected values.

The two ExceptionHandler tests need an exception in flight when they call Application->HandleException, because the function is meant to be called inside a catch block. The first test therefore writes three complete try and catch statements. They differ only in the statement that raises: a toolkit Exception, a call to Abort, and a std::runtime_error. Every catch body is the same single call with nullptr, so most of those lines say nothing about the case at hand.

The second test avoids that repetition in a different way, and the result is harder to read. It loops over an int named kind from 0 to 2 and picks the exception with two if statements, falling through to throw 7 for the last value. A reader has to run the loop in their head to learn that three exceptions are raised in a fixed order. The loop exists only so that the catch block can be written once.

I want one small function template that takes a callable, runs it inside a try block and calls Application->HandleException(nullptr) in the catch. I name it HandleThrown. Each case then becomes one line whose lambda holds just the raising statement. Both tests can use it, so the numbered loop goes away, and the exceptions appear in the source in the order in which they are raised.

The toolkit already has GuardedCall in its application header, and its catch block does nearly the same thing. I prefer not to use it here. It skips the handler silently when Application is null, and it is production code with a purpose of its own, namely keeping exceptions out of the platform's callbacks. These tests are about HandleException itself, so a direct call in a local helper keeps the subject of the test plain and adds no second piece of toolkit code to it.

Taking the first test as an example, the present lines raise Exception("Disk not ready"), then abort, then raise std::runtime_error("bad state"), and the test expects exactly two boxes, the first reading "Disk not ready." with its period. With the helper, the same three exceptions reach the same handler in the same order and with the same nullptr sender. The expected count therefore stays 2, and the texts stay as they are.

The same holds for the OnException test. Today kind 0 raises EOleError with "OLE error 80004005" and E_FAIL, kind 1 raises std::length_error with "name too long", and kind 2 raises the int 7. The three calls that replace the loop raise those same values in that order, so the vector named heard still has to equal "OLE error 80004005", "name too long" and "Unknown exception". The lambda assigned to OnException and the clearing of the handler afterwards are not touched.

The second repetition is in the fixture tests. Three of them create a TEdit owned by the form and set the panel as its parent, and the text test does the same for a TLabel. The owner and the parent are different objects here, and that pair is easy to get wrong when it is copied. A member template of the fixture, AddToPanel, can create any control type whose constructor takes an owner, place it in probe and return the typed pointer.

I considered creating an edit box in the fixture's SetUp instead. That would save a line per test, but every WindowProc test would then run with an extra child window in the panel, including the tests that have no use for one. It would not help with the label either. A helper that is called on demand leaves the fixture's starting state alone and lets each test state which control it needs.

The text test has a weakness beyond its length. It declares one wchar_t array named wide, fills it from the edit box, and later fills the same array from the label. Both reads are compared with the same literal, and the return value of GetWindowTextW is ignored both times. If the label's read failed without writing to the array, the edit box's text would still be there, and the comparison would pass for the wrong reason.

Suppose the first read gives the five characters and hyphen of "été-日本" correctly and the second read leaves its buffer untouched. Under the present lines the label check still compares equal, because the array was never cleared in between. With a function that declares a zeroed array on every call and returns it as a std::wstring, the same failure yields an empty string, and the check fails as it should. When both reads succeed, the compared values are identical to today's.

I keep the buffer at 32 characters, since the only texts read this way are far shorter than that. The doubled caption later in the test is only measured by width and is never read back. The expected wide string is also written out twice today, so I give it one name, wideText, next to the UTF-8 text it corresponds to. That makes it plain that the edit box and the label are held to the same expectation.

The cursor test builds an LPARAM named overClient and then sends WM_SETCURSOR twice with the panel's handle as both the target and the WPARAM. The two calls are identical; only the state around them differs. A fixture method that sends the message and returns the LRESULT lets the test read as a sequence of states: hourglass set, panel asked, then the panel's own cursor set and the panel asked again. The note about the low and high words moves to that method, where the value is now built.

I keep assertions out of all the helpers. Each EXPECT stays in the test body, so a failure still points at the line of the case that broke rather than at a shared function. The cursor method returns its result for the same reason, and the test wraps it in EXPECT_TRUE as before. A raising lambda that returned normally would go unreported by HandleThrown, but the present try blocks behave the same way, and the box count and the heard list cover the cases that must produce output.

No new test is needed, because the existing checks already pin down what must hold: two boxes from three exceptions, three heard messages, one change notification, the text in both directions, the growing label, the swallowed Delete key and the two cursors. The change is confined to the test's own code, inside its fixture and its unnamed namespace, and it needs no further header. A full run of this test executable should show the same tests with the same outcomes.

@@ -70,28 +70,47 @@
     form->HandleNeeded();
   }
 
+  // Makes a control that the form owns and the panel holds.
+  template <class T> T *AddToPanel() {
+    auto *control = new T(form.get());
+    control->SetParent(probe);
+    return control;
+  }
+
+  // Asks the panel to set the cursor for a mouse move over its client area and returns its answer.
+  // WM_SETCURSOR takes the hit-test code in the low word and the mouse message in the high word.
+  LRESULT AskPanelForCursor() {
+    return SendMessageA(probe->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(probe->Handle()),
+                        MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  }
+
   std::unique_ptr<TForm> form;
   ProbePanel *probe = nullptr;
 };
 
+// Runs raise and calls the application's handler inside the catch block for whatever it throws.
+template <class F> void HandleThrown(F raise) {
+  try {
+    raise();
+  } catch (...) {
+    Application->HandleException(nullptr);
+  }
+}
+
+// The text a window holds, as UTF-16. Each call reads into a fresh buffer, so a failed read gives an
+// empty text and never that of a window read before.
+std::wstring WideWindowText(HWND window) {
+  wchar_t wide[32] = {};
+  GetWindowTextW(window, wide, 32);
+  return wide;
+}
+
 TEST(ExceptionHandler, ShowsTheMessageInAnErrorBoxAndStaysSilentForAbort) {
   zortest::MessageBoxCapture boxes;
-  try {
-    throw Exception("Disk not ready");
-  } catch (...) {
-    Application->HandleException(nullptr);
-  }
-  try {
-    // Abort is expected to show no box, so only two boxes are recorded from three exceptions.
-    Abort();
-  } catch (...) {
-    Application->HandleException(nullptr);
-  }
-  try {
-    throw std::runtime_error("bad state");
-  } catch (...) {
-    Application->HandleException(nullptr);
-  }
+  HandleThrown([] { throw Exception("Disk not ready"); });
+  // Abort is expected to show no box, so only two boxes are recorded from three exceptions.
+  HandleThrown([] { Abort(); });
+  HandleThrown([] { throw std::runtime_error("bad state"); });
   ASSERT_EQ(boxes.Boxes.size(), 2u);
   EXPECT_EQ(boxes.Boxes[0].Text, "Disk not ready.");
   EXPECT_EQ(boxes.Boxes[0].Caption, Application->Title());
@@ -106,17 +125,9 @@
   Application->OnException = [&](TObject *, const Exception &e) { heard.push_back(e.Message()); };
   // There are three kinds: a toolkit exception subclass, a standard library exception, and an int,
   // which is reported as "Unknown exception".
-  for (int kind = 0; kind < 3; ++kind) {
-    try {
-      if (kind == 0)
-        throw EOleError("OLE error 80004005", E_FAIL);
-      if (kind == 1)
-        throw std::length_error("name too long");
-      throw 7;
-    } catch (...) {
-      Application->HandleException(nullptr);
-    }
-  }
+  HandleThrown([] { throw EOleError("OLE error 80004005", E_FAIL); });
+  HandleThrown([] { throw std::length_error("name too long"); });
+  HandleThrown([] { throw 7; });
   // The global handler is cleared so later tests never call the lambda after heard has gone.
   Application->OnException = nullptr;
   EXPECT_EQ(heard, (std::vector<std::string>{"OLE error 80004005", "name too long", "Unknown exception"}));
@@ -144,8 +155,7 @@
   EXPECT_EQ(probe->Notified, 1);
 
   // An edit box's change notification goes to its parent and comes back to the edit's OnChange.
-  auto *edit = new TEdit(form.get());
-  edit->SetParent(probe);
+  auto *edit = AddToPanel<TEdit>();
   int changes = 0;
   edit->OnChange = [&](TObject *) { ++changes; };
   // Setting the text makes the edit send its change notification to the panel, which routes it
@@ -156,23 +166,19 @@
 
 TEST_F(WindowProc, EditAndLabelCarryAnyText) {
   const std::string text = "\xC3\xA9t\xC3\xA9-\xE6\x97\xA5\xE6\x9C\xAC"; // "été-日本"
-  auto *edit = new TEdit(form.get());
-  edit->SetParent(probe);
+  const std::wstring wideText = L"\u00E9t\u00E9-\u65E5\u672C";
+  auto *edit = AddToPanel<TEdit>();
   edit->SetText(text);
-  wchar_t wide[32] = {};
-  GetWindowTextW(edit->Handle(), wide, 32);
   // The UTF-8 text reaches the window as the matching UTF-16 characters.
-  EXPECT_EQ(std::wstring(wide), L"\u00E9t\u00E9-\u65E5\u672C");
+  EXPECT_EQ(WideWindowText(edit->Handle()), wideText);
   EXPECT_EQ(edit->Text(), text);
   SetWindowTextW(edit->Handle(), L"\u65E5\u672C\u00E9");
   // Text set directly on the window reads back through Text() as UTF-8.
   EXPECT_EQ(edit->Text(), "\xE6\x97\xA5\xE6\x9C\xAC\xC3\xA9");
 
-  auto *label = new TLabel(form.get());
-  label->SetParent(probe);
+  auto *label = AddToPanel<TLabel>();
   label->SetCaption(text);
-  GetWindowTextW(label->Handle(), wide, 32);
-  EXPECT_EQ(std::wstring(wide), L"\u00E9t\u00E9-\u65E5\u672C");
+  EXPECT_EQ(WideWindowText(label->Handle()), wideText);
   // The label sizes itself to its caption, so a doubled caption must be wider.
   EXPECT_GT(label->Width(), 0) << "sized to its text";
   int oneLine = label->Width();
@@ -181,8 +187,7 @@
 }
 
 TEST_F(WindowProc, AKeyConsumedByOnKeyDownNeverReachesTheControl) {
-  auto *edit = new TEdit(form.get());
-  edit->SetParent(probe);
+  auto *edit = AddToPanel<TEdit>();
   edit->SetText("abc");
   // The caret goes to the start so that an unswallowed Delete removes the "a".
   SendMessageW(edit->Handle(), EM_SETSEL, 0, 0);
@@ -210,18 +215,16 @@
 }
 
 TEST_F(WindowProc, TheScreenCursorOverridesEveryToolkitWindowsOwn) {
-  // WM_SETCURSOR takes the hit-test code in the low word and the mouse message in the high word.
-  LPARAM overClient = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
   {
     // The saver sets the hourglass for its scope, and crDefault is back once the scope ends.
     TCursorSaver hourglass;
     EXPECT_EQ(Screen->Cursor(), crHourGlass);
-    EXPECT_TRUE(SendMessageA(probe->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(probe->Handle()), overClient));
+    EXPECT_TRUE(AskPanelForCursor());
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_WAIT));
   }
   EXPECT_EQ(Screen->Cursor(), crDefault);
   probe->SetCursor(crSizeWE);
-  EXPECT_TRUE(SendMessageA(probe->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(probe->Handle()), overClient));
+  EXPECT_TRUE(AskPanelForCursor());
   EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_SIZEWE));
 }
 
